Importing a document into the script editor can leave the form without a usable title. If the document comes with no title of its own, an empty title field stays empty. If the field holds only spaces, it keeps them even when the document does have a title. A save needs a title, so the user has to invent one first. An import should treat a field of only white space as empty. When the document's own title is blank, it should offer a short title taken from the first line with text. Titles the user typed must stay.

importDocument copies m_texts, replaces the content with the document's text, and then sets the title only when next.title.isEmpty() holds. The value it assigns is the title argument, whatever that argument contains. So there are two ways to come out of an import without a usable title: the argument is blank, or the field holds white space and is therefore not empty in the strict sense.

Both matter because a form without a title never reaches a store, as the comment at the top of the file says. Saves work on the trimmed texts, so a title of three spaces is as good as none. The import is the best moment to help, since the document's text is at hand and a speech or talk often opens with a line that identifies it.

Take an empty title field, an empty title argument and the text "\n  Good evening,   everyone \nThanks". Under the present lines the returned title is empty. Under the new lines the first line is skipped because it holds nothing, the second becomes "Good evening, everyone", and that is the returned title. Now take a field of two spaces and a document titled "Doc". Today the two spaces survive, and with the new condition the title becomes "Doc".

I keep the order of preference simple. A title with any visible character in the field wins, then the document's own title, and the text comes last. When the document's title is not blank, it is passed on exactly as given, without trimming, because that is what callers get today. The test that imports "Doc" with the text "Imported" should therefore see no difference.

The alternative would be to supply the title when the record is built, so that any save with an empty title succeeds. I reject that because the form deliberately marks a missing title, and a save would then store a title the user has never seen. Filling it during the import puts the suggestion into the returned texts. The editor screen places those in the fields, so the user can read and change the title before saving.

A first line may be an entire paragraph, so the suggestion needs a limit. I choose 60 UTF-16 code units including the ellipsis, which is my own judgement of a comfortable title length and not a storage rule. A line of at most 60 units is used whole. A longer one is cut at the last space that leaves room for the ellipsis. For "Ladies and gentlemen, thank you for joining us tonight in the old town hall", which has 75 units, the result is "Ladies and gentlemen, thank you for joining us tonight in…", which has 58.

Cutting at a space is not always sensible. Some scripts are written without spaces between words, and a line may have its only space near the start, which would leave a title of one or two characters. If the last usable space lies before index 30, or there is none, I cut by character instead. A plain left() at a fixed index could split a surrogate pair or separate a letter from its combining mark, so QTextBoundaryFinder moves the cut back to a grapheme boundary. It belongs to Qt Core, so it brings in no new library.

Line breaks need some care as well. Imported text may use "\n", "\r\n" or a lone "\r", and text from rich documents can contain the Unicode line and paragraph separators. I treat each of these characters as an end of line. A "\r\n" pair then merely yields an empty line between the two characters, which the search skips. A byte order mark is not white space to Qt, so I remove it before judging the line; otherwise a file that starts with one could produce a title that looks empty. This cleaning applies only to the suggested title, and next.content still receives the text untouched.

If the text has no line with visible characters, the suggestion is empty. A field of spaces then comes back as an empty string, which still counts as a missing title, so the form's verdict should not move. The assignment to m_startsChanged stays where it is, because whether an import counts as a change has nothing to do with the source of the title. No signature changes, and all three helpers can live in an unnamed namespace in this source file.

Tests should pin down the order of preference: a typed title is kept, a field of spaces gives way to "Doc", and a blank document title yields the first filled line. For the limit I want a line of exactly 60 units returned whole, the 75-unit sentence above, and a long line without spaces that has an emoji across the cut. A text with a leading byte order mark and one of only blank lines complete the set, and each case should also check that the content equals the text passed in.

@@ -3,7 +3,8 @@
  * Edits come in through setTexts, which compares them with m_saved, the baseline set at
  * construction and moved forward by saveInPlace. Both saves go through buildScript first, so a
  * form without a title or content never reaches a store. What a store throws ends here: it becomes
- * m_saveFailure and an empty or false result.
+ * m_saveFailure and an empty or false result. importDocument only prepares texts for the fields: a
+ * blank title is filled with the document's own title or, without one, from its first line of text.
  */
 #include "library/ScriptEditorDraft.h"
 
@@ -11,6 +12,56 @@
 #include "core/Log.h"
 #include "core/StateError.h"
 #include "library/ScriptRecords.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most UTF-16 code units of a title taken from a document's text, its ellipsis included.
+constexpr qsizetype derivedTitleLimit = 60;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line with more than white space in it, its white space simplified; empty without one.
+QString firstFilledLine(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        // A byte order mark is no white space to Qt, but a title of it alone would look empty.
+        const QString line = text.mid(start, end - start).remove(QChar(QChar::ByteOrderMark)).simplified();
+        if (!line.isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return QString();
+}
+
+// A title for a document that has none: its first filled line, shortened when it is long.
+QString titleFromText(const QString &text)
+{
+    const QString line = firstFilledLine(text);
+    if (line.size() <= derivedTitleLimit)
+        return line;
+    const qsizetype room = derivedTitleLimit - 1;
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), room);
+    // Without a space in the second half the title would get too short (or there is no space at
+    // all), so the cut goes between two characters, never inside one.
+    if (cut < derivedTitleLimit / 2) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        characters.setPosition(room);
+        cut = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
+} // namespace
 
 ScriptEditorDraft::ScriptEditorDraft(ScriptEditorConfig config) : m_config(std::move(config))
 {
@@ -50,8 +101,10 @@
     m_startsChanged = !m_config.script;
     ScriptEditorTexts next = m_texts;
     next.content = text;
-    if (next.title.isEmpty())
-        next.title = title;
+    // Blank counts as empty here, since a save trims the title and would find it missing. The
+    // document's own title is handed on as given.
+    if (next.title.trimmed().isEmpty())
+        next.title = title.trimmed().isEmpty() ? titleFromText(text) : title;
     return next;
 }
 
